The access tests do not check that a user outside the key's group is refused when deleting the whole key, or that a user who may change only the folder above is refused too. Cover both cases, so that a wrongly permitted key deletion fails the tests.

In the body whose result lands in `outside`, a user who may not change the Tolva key opens it with `KEY_READ` and tries `RegDeleteValue` on `Timeout`, expecting `ERROR_ACCESS_DENIED`. That body stops at the single value and does not try to remove the key itself. The registry's contract for `RegDeleteKey` is wider: the call gives `ERROR_ACCESS_DENIED`, with nothing removed, when either the key's own folder or the folder above it may not be changed. The comment that starts "A key may go only as a whole" describes one half of this, a user who may empty the folder but not remove it. The opposite half, an open folder above a closed key folder, deserves its own case.

For the user outside the group, I add a `RegDeleteKey` call on `kTolva` at the end of the existing body. It goes last so that a wrong deletion cannot disturb the checks before it. The opposite half needs different ownership, so it becomes a separate test in which `SOFTWARE/TAMSEL` belongs to `kUser` and the Tolva folder keeps its owner. I prefer that to changing owners halfway through an existing case, where a failure would be harder to read.

The new test could pass for the wrong reason if the folder above were closed as well, because the refusal would look the same. The child therefore first creates `SOFTWARE\TAMSEL\Beside`, which must succeed, and the parent process checks that its folder exists. After the refused deletion, `Timeout` must still read `dword:00003840`, which is 14400. This catches an implementation that returns the right code after it has already deleted the value.

Suppose `RegDeleteKey` wrongly returned `ERROR_SUCCESS` for the user outside the group. Under the present lines the call is not made there, so it adds nothing to `failures`. With the new check it adds 1, and `EXPECT_EQ(outside, 0)` fails. If the call returned `ERROR_DIR_NOT_EMPTY` instead, the count would also rise by 1, because only `ERROR_ACCESS_DENIED` is accepted.

@@ -138,10 +138,28 @@
         failures += tp::RegOpenKeyEx(tp::HKEY_LOCAL_MACHINE, kTolva, 0, tp::KEY_READ, &key) !=
                     tp::ERROR_SUCCESS;
         failures += tp::RegDeleteValue(key, "Timeout") != tp::ERROR_ACCESS_DENIED;
+        failures += tp::RegDeleteKey(tp::HKEY_LOCAL_MACHINE, kTolva) != tp::ERROR_ACCESS_DENIED;
         return failures;
     });
     EXPECT_EQ(outside, 0);
     EXPECT_EQ(root_.Read("SOFTWARE/TAMSEL/TOLVA/Timeout"), "dword:0000003c");
+}
+
+// A key whose own folder is closed stays, even for a user who may change the folder above it: the
+// deletion is refused and the key keeps its values.
+TEST_F(RegistryAccessTest, AKeyWhoseOwnFolderIsClosedStaysWhenTheFolderAboveIsOpen) {
+    Own(Folder("SOFTWARE/TAMSEL"), kUser, kUserGroup, 0755);
+    const int failed = RunAs(kUser, kUserGroup, {}, [] {
+        // A new key beside it shows that the folder above is really open to the user.
+        tp::HKEY beside;
+        int failures = tp::RegCreateKeyEx(tp::HKEY_LOCAL_MACHINE, "SOFTWARE\\TAMSEL\\Beside", 0,
+                                          tp::KEY_ALL_ACCESS, &beside) != tp::ERROR_SUCCESS;
+        failures += tp::RegDeleteKey(tp::HKEY_LOCAL_MACHINE, kTolva) != tp::ERROR_ACCESS_DENIED;
+        return failures;
+    });
+    EXPECT_EQ(failed, 0);
+    EXPECT_TRUE(std::filesystem::exists(Folder("SOFTWARE/TAMSEL/Beside")));
+    EXPECT_EQ(root_.Read("SOFTWARE/TAMSEL/TOLVA/Timeout"), "dword:00003840");
 }
 
 // A key may go only as a whole: a user who may empty its folder but not remove the folder itself
